An icon table row that is left out at the end, or that mixes glyph and picture fields, still compiles today, and the mistake only surfaces when the icon is used. The build should reject such rows, so that an incomplete icon entry never ships.

The comment above glyphs states the rule for a row: it is either a glyph, with a code point, a null picture and PictureSize::none, or a picture, with a null glyph name, code point 0 and an asset path. Nothing enforces that rule. The array length comes from zkIconCount, so surplus rows fail to compile, but missing rows at the end are zero-filled without any complaint. Adding an icon means changing the enum, the count and this table together, which makes the table easy to forget.

The table is already constexpr, so I can check it where it is defined with a static_assert over a small constexpr function. A runtime check at lookup would repeat work on every call and would report the mistake only once somebody runs the program. Deducing the array length from the rows would catch a wrong count, but not a row with inconsistent fields. The function has to compare row.picture with nullptr itself, because ZKIconGlyph::isPicture is not constexpr. I use a plain loop, which needs no further include.

Suppose zkIconCount becomes 199 while the last row is still directionsCar197. At present this compiles, and index 198 holds a null member, a null glyph name and code point 0. With the check, the null member makes the function return false and the build stops. Similarly, a row with an asset path but PictureSize::none compiles now; with the check, its picture test is true while its size test is false, so it is rejected too. The home row passes, because it has a name, a glyph name, code point 0xe88a, no picture and PictureSize::none.

The check cannot tell whether the rows follow the enum's order, so the warning about moving rows stays in the comment, while the sentence saying that too few rows compile has to change. It also does not look at the turned field. Valid rows keep their values, so callers notice nothing at run time. The assertion is its own test, since every build evaluates it; trying a short table and a mixed row by hand is enough to confirm that it fires.

@@ -26,8 +26,9 @@
 // The position in this list is the enum value, so row 19 has to describe ZKIcon::upArrow; moving a
 // row without the same change in the enum makes members draw each other's icons. A row is either a
 // glyph, with a code point, a null picture and PictureSize::none, or a picture, with a null glyph
-// name, code point 0 and an asset path. Too many rows fail to compile, but too few do not: the
-// missing ones at the end would be zero-filled, with a null member name.
+// name, code point 0 and an asset path. Too many rows fail to compile by themselves. Too few would
+// be zero-filled at the end, with a null member name; the static_assert below the table rejects
+// those, and rows that mix the two kinds.
 constexpr std::array<ZKIconGlyph, zkIconCount> glyphs{{
     {"home", "home", IconStyle::filled, 0xe88a, false, nullptr, PictureSize::none},                              // 0
     {"homeOutlined", "home", IconStyle::outlined, 0xe88a, false, nullptr, PictureSize::none},                    // 1
@@ -241,6 +242,21 @@
     {"directionsCar197", "directions_car", IconStyle::filled, 0xe531, false, nullptr, PictureSize::none},   // 197
 }};
 
+// Tells whether each row has a name and is wholly a glyph or wholly a picture. The order of the
+// rows is not checked.
+constexpr bool rowsAreComplete()
+{
+    for (const ZKIconGlyph &row : glyphs) {
+        // isPicture is not constexpr, so the path is tested here directly.
+        const bool picture = row.picture != nullptr;
+        if (!row.member || picture != (row.glyphName == nullptr) || picture != (row.codepoint == 0)
+            || picture != (row.pictureSize != PictureSize::none))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "an icon row is missing or mixes glyph and picture fields");
+
 } // namespace
 
 // Finds the entry by plain array index, so no search by name takes place. The returned reference
